When the colour limits are set by hand, a sample beyond them is drawn in the end colour of the map, so on the image chart it looks like a sample exactly at the limit. Samples that are not finite are drawn in a magenta that the legend does not explain. The colour bar should show at its lower or upper end that samples lie beyond it, with the limit's number readable there, in place of scale numbers too close to it. It should also show the "No data" colour under the bar, shortened to "n/a" where space is tight, if the window has room.

The raster step colours each sample with zColourAt(zMap(), zMapPosition(from[c])). zMapPosition returns a plain fraction of the range, so a value outside ZMin to ZMax gives a position below 0 or above 1. The colour map gives entry 0 for positions below 0 and entry 255 from 1 up. That is a sensible way to draw the sample, but the reader of the chart loses the fact that it was clipped.

Take ZMin 0 and ZMax 50. A sample of 50 has position 1 and a sample of 60 has position 1.2, and both end up in entry 255. The bar is painted from the same 256 entries and framed with a plain rectangle, so today both samples read as 50. With the new lines the sample of 60 makes the upper end of the bar carry a triangle in that same colour, while a grid whose largest sample is 50 keeps its plain frame.

The second gap is the sample without a value. zMapPosition passes NaN and infinities on, and zColourAt answers with zNoDataColour, which no map uses. The colour is therefore distinct in the raster, but zDrawLegend draws only the map and its numbers, so nothing tells the reader what magenta means.

Both gaps have one cause: the legend is drawn from the range alone and does not look at the samples. I add a small scan, off_scale, that runs over the samples once and records whether any lie below, above or without a position. Flags on the class would save the second pass, but they would need new members in the class declaration, and a linear pass is cheap beside colouring the raster.

The scan classifies the result of zMapPosition rather than comparing samples with ZMin and ZMax directly. That keeps it in step with the raster, which uses the same position. If the limits are so far apart that ZMax - ZMin overflows to infinity, a finite sample can get a position that is not finite. The raster then paints it in zNoDataColour, and the scan counts it as no data too.

A flat range needs no special case for the same reason. zMapPosition gives 0.5 for every finite value when ZMax is not above ZMin, so neither end is marked and the single centred number remains the only scale. Non-finite samples are still passed through, so the no-data key has to be drawn before the flat branch returns. A grid of nothing but NaN is probably the most important case for that key.

For the marks I choose triangles standing on the ends of the bar. Shortening the bar to make room inside RLegend would move the numbers whenever a single sample is clipped, and charts with and without clipping would stop lining up. With the base of each triangle on the frame's own top or bottom line, the painted column keeps its rectangle and each value keeps its height. The triangle reaches half the bar's width outwards, with a minimum of 3 pixels and then a cap of one CharHeight.

The tip is also held inside RWindow. If the bar touches the edge of the window, tip and base coincide and the mark is left out, since a triangle without height would say nothing. The brush is created for each mark and deleted after zDrawPolygon, which according to its declaration selects the context's own pen and brush again. The null brush selected for the frame is therefore still in place for the outline of the key.

A mark says "beyond this end", so the value at that end must be readable. The numbers come from zTickValues, which gives multiples of a step, and those need not fall on the limits. With ZMin 3, ZMax 47 and a step of 10, the bar shows 10, 20, 30 and 40, and a triangle at the top would leave the reader guessing where clipping starts. When an end is marked, I add its limit to the tick values.

Adding the limit alone is not enough, because the loop goes upwards and skips a number whose lower half reaches below the top of the previous one. ZMax comes last, so a regular tick just under it would win. I therefore take out ticks closer than CharHeight to a marked end before the limit goes in. On a bar 220 pixels high with CharHeight 16, the range 3 to 47 has 5 pixels per unit, so 10 and 40 are each 35 pixels from their ends and stay, and the numbers become 3, 10, 20, 30, 40 and 47. A tick that already falls on the limit is simply replaced by the same value.

An unmarked end keeps exactly the ticks it has now, so an autoscaled chart of finite data should look as before. On a bar lower than CharHeight with both ends marked, the upper limit displaces the lower one and one number remains. That seems acceptable, because two numbers would overlap there anyway.

The no-data key is a framed swatch as wide as the bar, placed below the deepest mark and below the lower half of a number at ZMin. Its place does not depend on whether those are drawn. It goes through zBlit as a one-pixel bitmap, so it gets its colour by the same path as the raster. If its bottom would pass the window, it is left out. Beside it goes "No data", or "n/a" if the longer text would be cut by the window, using the same fits check as the numbers. If neither fits, the swatch stands alone.

I keep the marks in zDrawLegend and leave the raster as it is. Giving clipped samples colours of their own would change what every existing chart with clipped samples shows, and it would also hide that the sample is at the high or low side of the map. The legend can carry the information without touching a single sample.

A test should draw a grid with fixed limits 0 and 50 and one sample of 60, then check for the top colour just above the bar's frame and for no mark below it. A mirrored case with a sample of -10 should check the lower end. A sample equal to a limit must give no mark, and a NaN must put zNoDataColour below the bar, also when the range is flat. ImageGraph keeps its signature, so the plot view needs no change.

@@ -1,6 +1,8 @@
 // The image chart's steps. The raster is one device-independent bitmap of the grid, one
 // pixel per sample, stretched onto the axes by whole pixels; the colour bar is a second one,
-// one column of the whole map.
+// one column of the whole map. Where the raster holds colours that the scale does not explain,
+// the bar says so: a triangle at an end that samples lie beyond, and a key under the bar for
+// samples that are not finite numbers.
 #include "charts/image.h"
 
 #include <algorithm>
@@ -30,6 +32,39 @@
     // For example, value 2.5 in [0, 10] with start 100, pixels 200 and sign 1 gives 100 + 50 =
     // 150. With sign -1 and start at a bottom edge, higher values move up the screen.
     return start + sign * static_cast<int>(std::lround((value - low) / (high - low) * pixels));
+}
+
+// Which samples have a raster colour that the scale of the colour bar does not explain.
+struct OffScale {
+    bool below = false;   // some lie under ZMin and are drawn in the lowest colour
+    bool above = false;   // some lie over ZMax and are drawn in the highest colour
+    bool noData = false;  // some have no position and are drawn in zNoDataColour
+};
+
+// Looks through the samples of a graph whose ranges are set.
+OffScale off_scale(const zImage &graph)
+{
+    OffScale found;
+    for (int k = 0; k < graph.NumPoints; ++k) {
+        // The position is tested, not the value, because the raster takes its colours from the
+        // position. In a flat range every finite value is at 0.5, so neither end is marked.
+        const double t = graph.zMapPosition(graph.pZData[k]);
+        if (!std::isfinite(t))
+            found.noData = true;
+        else if (t < 0)
+            found.below = true;
+        else if (t > 1)
+            found.above = true;
+    }
+    return found;
+}
+
+// How far the triangle at an end of the colour bar reaches beyond it: half the bar's width, at
+// least 3 pixels, but not more than the height of a line of text.
+int mark_depth(int barWidth, int charHeight)
+{
+    // For example, a bar 20 pixels wide with text 16 pixels high gives 10.
+    return std::min(std::max(3, barWidth / 2), charHeight);
 }
 
 }  // namespace
@@ -122,7 +157,7 @@
     // through unchanged.
     if (!(ZMax > ZMin)) return std::isfinite(value) ? 0.5 : value;
     // For example, ZMin 0, ZMax 50 and value 20 give 0.4. Values outside the range fall below 0 or
-    // above 1.
+    // above 1; zDrawLegend marks the end of the bar that they lie beyond.
     return (value - ZMin) / (ZMax - ZMin);
 }
 
@@ -190,6 +225,8 @@
         // With 3 rows, bitmap row 0 reads grid row 2, which starts at 2 * columns.
         const double *from = pZData + static_cast<std::size_t>(rows - 1 - r) * columns;
         std::uint32_t *to = pixels.data() + static_cast<std::size_t>(r) * columns;
+        // A position below 0 or above 1 takes the colour of that end of the map, and one that is
+        // not finite takes zNoDataColour. The colour bar tells the reader about both.
         for (int c = 0; c < columns; ++c)
             to[c] = dib_pixel(zColourAt(zMap(), zMapPosition(from[c])));
     }
@@ -226,10 +263,45 @@
     SelectObject(hDC, GetStockObject(NULL_BRUSH));
     zDrawRect(bar.left, bar.top, bar.right, bar.bottom);
 
+    const OffScale off = off_scale(*this);
+    const int depth = mark_depth(bar.right - bar.left, CharHeight);
+    // A mark is a triangle in the colour of its end of the map. Its base is the frame's own line,
+    // so the bar keeps its size and the numbers keep their heights.
+    const auto mark = [&](int base, int tip, double position) {
+        // No room between the bar and the edge of the window.
+        if (tip == base) return;
+        const POINT corners[3] = {
+            {bar.left, base}, {bar.right - 1, base}, {(bar.left + bar.right - 1) / 2, tip}};
+        HBRUSH brush = CreateSolidBrush(zColourAt(zMap(), position));
+        zDrawPolygon(corners, 3, brush, hAxisPen);
+        DeleteObject(brush);
+    };
+    // The tips stay inside the window. The frame's bottom line is at bar.bottom - 1.
+    if (off.above) mark(bar.top, std::max<int>(bar.top - depth, RWindow.top), 1.0);
+    if (off.below)
+        mark(bar.bottom - 1, std::min<int>(bar.bottom - 1 + depth, RWindow.bottom - 1), 0.0);
+
     char label[zLabelBufferSize];
     const int s = AveCharWidth, tick = std::max(2, s / 2);
     zAlignText(zAlignLeftTop);
     const int left = bar.right + tick + 2;
+    if (off.noData) {
+        // The key is a swatch as wide as the bar. It stands clear of the lower mark and of the
+        // lower half of a number at ZMin, whether or not these are drawn.
+        RECT key = bar;
+        key.top = bar.bottom + std::max(depth, CharHeight / 2) + 2;
+        key.bottom = key.top + CharHeight;
+        if (key.bottom <= RWindow.bottom) {
+            zBlit({dib_pixel(zNoDataColour)}, 1, 1, key);
+            zDrawRect(key.left, key.top, key.right, key.bottom);
+            // The first text that the window does not cut.
+            for (const char *text : {"No data", "n/a"}) {
+                if (!fits(left, key.top, zTextWidth(text))) continue;
+                zDrawTextString(left, key.top, text);
+                break;
+            }
+        }
+    }
     // A flat range has no scale, so a single number, ZMin, is centred on the bar.
     if (flat) {
         zConvertValue(ZMin, label);
@@ -238,8 +310,22 @@
         return;
     }
     int lastTop = INT_MAX;
-    for (double v : zTickValues(ZMin, ZMax)) {
-        const int y = along(v, ZMin, ZMax, bar.bottom, height, -1);
+    const auto place = [&](double v) { return along(v, ZMin, ZMax, bar.bottom, height, -1); };
+    std::vector<double> ticks = zTickValues(ZMin, ZMax);
+    // A marked end carries the number of its limit, so that the reader knows where the colours
+    // stop. Ticks whose numbers would run into that number give way to it. For example, ticks
+    // 10, 20, 30 and 40 in the range 3 to 47 become 3, 10, ..., 40, 47 on a bar with room for all.
+    if (off.below) {
+        while (!ticks.empty() && bar.bottom - place(ticks.front()) < CharHeight)
+            ticks.erase(ticks.begin());
+        ticks.insert(ticks.begin(), ZMin);
+    }
+    if (off.above) {
+        while (!ticks.empty() && place(ticks.back()) - bar.top < CharHeight) ticks.pop_back();
+        ticks.push_back(ZMax);
+    }
+    for (double v : ticks) {
+        const int y = place(v);
         zDrawLine(bar.right, y, bar.right + tick, y);
         zConvertValue(v, label);
         // The same overlap rule as the y axis numbers.
